The layout of a container table entry is spelled out twice, once where the table is read and once where it is written, as two separate sets of byte positions for the same four fields. If they drift apart, containers are written that the reader misinterprets. State the order of the entry fields once and have both sides follow it. The stored format and all results must stay as they are.

The reader fills `nameCrc`, `offset`, `length` and `invertedCount` from `raw`, `raw + 4`, `raw + 8` and `raw + 12`, and the writer puts the same four fields at the same four positions with `PutLe32`. Nothing ties the two groups together. If someone swaps `offset` and `length` on one side only, the code still compiles. The checksum in the header would not reveal it either, because the writer computes it over the bytes in `head`, whatever their meaning.

I want one list that holds the field order. All four fields are `uint32_t`, so an array of pointers to members of `ZpkEntry` can express it, and the position of a field follows from its place in the list. `ReadEntry` and `PutEntry` both walk that array in steps of 4 bytes and keep using `ReadLe32` and `PutLe32`. The simpler alternative is a pair of helpers with literal positions, placed next to each other. That would make a mismatch easier to spot, but the layout would still be written twice. Copying the struct with `memcpy` would be shorter still, but it would tie the file to the byte order of the host, which the little-endian helpers avoid.

Take an entry stored as 78 56 34 12, 3E 00 00 00, 03 00 00 00, 01 00 00 00. The present lines give `nameCrc` 0x12345678, `offset` 62, `length` 3 and `invertedCount` 1. `ReadEntry` visits the fields in the same order at positions 0, 4, 8 and 12, so it gives the same values, and `PutEntry` turns them back into the same 16 bytes. The bounds check that follows in the reader therefore sees the same `offset` and `length`. In the writer, the entries are still in place before the checksum is computed, which that step needs.

A container without entries needs some care. `head` then ends right after the header, so taking the address of the first entry ahead of the loop would index past the end of the vector. I keep the index calculation inside the loop, where it runs only for entries that exist. I also add a `static_assert` that the list covers exactly `kZpkEntrySize` bytes, so a changed entry size or a forgotten list item stops the build. It does not notice a new member of `ZpkEntry` that is missing from the list while the size constant is unchanged. The header fields, such as the file size at `head[10]`, keep their literal positions, because they differ in width and would not fit this list.

The shared order has one consequence for testing. Reordering the list changes reader and writer together, so a test that writes a container and reads it back would still pass although existing files become unreadable. A useful test therefore compares the bytes of a written entry with fixed expected values, using different numbers in the four fields so that a swap shows. The packing tool and the game's container loader both go through these functions, and neither needs to change.

@@ -26,6 +26,29 @@
 void PutLe16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// The fields of a table entry in file order, 4 bytes each. Reader and writer both follow this
+// list, so reordering it changes the stored format.
+constexpr uint32_t ZpkEntry::*kEntryFields[] = {&ZpkEntry::nameCrc, &ZpkEntry::offset,
+                                                &ZpkEntry::length, &ZpkEntry::invertedCount};
+static_assert(sizeof kEntryFields / sizeof kEntryFields[0] * 4 == kZpkEntrySize,
+              "the field list must cover a whole table entry");
+
+// Both expect raw to point at kZpkEntrySize bytes.
+ZpkEntry ReadEntry(const uint8_t* raw) {
+    ZpkEntry e;
+    for (uint32_t ZpkEntry::*field : kEntryFields) {
+        e.*field = ReadLe32(raw);
+        raw += 4;
+    }
+    return e;
+}
+void PutEntry(uint8_t* raw, const ZpkEntry& e) {
+    for (uint32_t ZpkEntry::*field : kEntryFields) {
+        PutLe32(raw, e.*field);
+        raw += 4;
+    }
 }
 
 // Lets a check record its reason and return false in one statement; reason may be null.
@@ -79,10 +102,7 @@
         uint8_t raw[kZpkEntrySize];
         if (std::fread(raw, 1, sizeof raw, file) != sizeof raw)
             return Fail(reason, "entry table unreadable");
-        e.nameCrc = ReadLe32(raw);
-        e.offset = ReadLe32(raw + 4);
-        e.length = ReadLe32(raw + 8);
-        e.invertedCount = ReadLe32(raw + 12);
+        e = ReadEntry(raw);
         // The sum needs 64 bits: offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32 bits
         // and pass. An empty entry may sit exactly at the end of the file.
         if (uint64_t(e.offset) + e.length > table->realSize)
@@ -142,13 +162,8 @@
     // After the loop the offset stands just past the last payload, which is the file size that
     // ZpkReadTable compares.
     PutLe32(&head[10], uint32_t(offset));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        uint8_t* raw = &head[kZpkHeaderSize + kZpkEntrySize * i];
-        PutLe32(raw, entries[i].nameCrc);
-        PutLe32(raw + 4, entries[i].offset);
-        PutLe32(raw + 8, entries[i].length);
-        PutLe32(raw + 12, entries[i].invertedCount);
-    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        PutEntry(&head[kZpkHeaderSize + kZpkEntrySize * i], entries[i]);
     // Must come after all other fields are set, since it covers every header byte behind this
     // field and the whole table.
     PutLe32(&head[4], Crc32(&head[8], head.size() - 8));
